The file-answer tests never put a double quote or a backslash in a message, a warning or a block name, never give more than one warning, and never answer a refusal whose result still holds counts or warnings. An answer that came out as broken JSON, reordered the warnings or leaked fields into an error would pass unnoticed, although the page has to parse these strings. Cover these situations for DXF loads, DWG loads and write-blocks. Also check the answers to write-blocks that the DXF library itself refuses: no selection, a blank block name and an unknown block.

These tests compare whole JSON strings, which is the right level because the page parses exactly those strings. The weakness is in the inputs. Every warning and block name in the present cases is plain text, such as `File ended early: no end-of-file marker` or `Mark`. A writer that pasted such text between quotes without escaping it would produce the same answers. The only escape that the write-block checks exercise is the newline in the `dxf` text `  0\nEOF\n`.

The warnings have a second gap. The `cut` and `nothing_read` results each carry a single warning, so the array in the answer has one element and its order means nothing. The readers hand warnings over as a vector, and the page presumably shows them in that order. I want a list whose given order differs from its sorted order. `Layer "A\B" was renamed` followed by the end-of-file warning does this, because `F` sorts before `L` and a sorting writer would swap the two.

The third gap is the refusal. The contract of `load_answer_json` and `write_block_answer_json` is that a refusal answers with `message` and `status` alone. The existing refused results probably set only their message, so they cannot tell a writer that checks `ok` first from one that adds `warnings` whenever the list is not empty. A refused result that still holds counts and two warnings can: the second kind of writer would add a `warnings` key after `status`, and the comparison would fail.

Take the DXF message `Parse error: bad value "1\2"` as an example. No present case contains anything like it, so a missing escape goes unseen. With the new case the answer must be `{"message":"Parse error: bad value \"1\\2\"","status":"error"}`. An unescaped quote would end the JSON string early, and an unescaped backslash before `2` is not a legal JSON escape, so either fault would leave the page with text it cannot parse.

For DWG loads I build `partly_read` from `loaded` and change only its warnings. The answer therefore keeps the counts of `loaded` and `succeeded` stays true, whereas `nothing_read` combines a warning with `succeeded` false. Having both shows that a warning alone does not turn `succeeded` false. I deliberately do not try a mixture such as layers read but no entities, because the exact rule behind `succeeded` would still have to be checked, and a test should not guess it.

The refused results are copies of filled ones with `ok` set to false and a message given. I prefer that to filling a fresh result field by field: the copy takes over whatever the filled result holds, and it reads as a refusal that arrived late. The two load tests already compare their results in a table, so the new results become further rows there. The write-block checks are separate expectations, and I continue them in the same way.

In the write-block test, `quoted` puts a quote and a backslash into both the block name and the DXF text. The text matters most here, because drawing text can contain either character and the whole file travels inside one JSON string. The expected answer for `  1\nA\\B \"C\"\n` contains all three escapes together, so the newline that is already covered is now checked next to the other two.

So far every write-block answer comes from a result that the test fills by hand. The DXF writer documents its own refusals: `no selection`, `block name required` and `block not found: NAME`. A small separate test passes an empty id list, a name of two spaces and the name `GONE` to the real functions on a new drawing, then checks the resulting answers. The two spaces rely on the documented trimming of the name. I use upper case for `GONE` and no surrounding spaces, so that this row depends only on the documented message and not on how the name is echoed. I leave `empty block` out, since it needs a definition without members and would make the setup about block tables rather than answers.

I do not add real refused loads from malformed DXF or DWG input. The exact message for a given broken file belongs to the readers, and their own tests are probably the better place to pin it. Nothing in the program has to change for the new cases: they state what the documented answer shapes and JSON itself already require, and every existing expectation stays as it is.

@@ -19,6 +19,14 @@
   // since loaded's list is empty.
   dxf::LoadResult cut = loaded;
   cut.warnings = {"File ended early: no end-of-file marker"};
+  // Several warnings keep the order they were given in (sorted, "File" would come first), and
+  // quotes and backslashes in them are escaped.
+  dxf::LoadResult warned_twice = loaded;
+  warned_twice.warnings = {"Layer \"A\\B\" was renamed", "File ended early: no end-of-file marker"};
+  // A refusal answers with its message alone, whatever else the result still holds.
+  dxf::LoadResult refused_late = warned_twice;
+  refused_late.ok = false;
+  refused_late.message = "Parse error: bad value \"1\\2\"";
   const struct {
     const dxf::LoadResult& result;
     const char* answer;
@@ -26,6 +34,9 @@
       {refused, R"({"message":"Parse error: File too short","status":"error"})"},
       {loaded, R"({"entities":2,"layers":1,"status":"ok"})"},
       {cut, R"({"entities":2,"layers":1,"status":"ok","warnings":["File ended early: no end-of-file marker"]})"},
+      {warned_twice, R"({"entities":2,"layers":1,"status":"ok",)"
+                     R"("warnings":["Layer \"A\\B\" was renamed","File ended early: no end-of-file marker"]})"},
+      {refused_late, R"({"message":"Parse error: bad value \"1\\2\"","status":"error"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_answer_json(c.result), c.answer);
   Drawing drawing;
@@ -52,6 +63,14 @@
   // This answer keeps status "ok" while succeeded is false, so the two keys are reported
   // independently.
   nothing_read.warnings = {"File ended early: 4 of its objects lie past its end"};
+  // Warnings alone do not turn succeeded false: this differs from loaded only by its two
+  // warnings, which keep their order.
+  dwg::DwgLoadResult partly_read = loaded;
+  partly_read.warnings = {"Layer \"A\\B\" was renamed", "File ended early: 1 of its objects lies past its end"};
+  // As for DXF, a refusal leaves out the version, the counts and the warnings it still holds.
+  dwg::DwgLoadResult refused_late = partly_read;
+  refused_late.ok = false;
+  refused_late.message = "Parse error: bad value \"1\\2\"";
   const struct {
     const dwg::DwgLoadResult& result;
     const char* answer;
@@ -62,6 +81,11 @@
       {nothing_read, R"({"entities":0,"entities_ok":0,"handles_mapped":0,"layers":2,"layers_ok":0,"merge":true,)"
                      R"("skipped":4,"status":"ok","succeeded":false,"version":"AC1015",)"
                      R"("warnings":["File ended early: 4 of its objects lie past its end"]})"},
+      {partly_read, R"({"entities":1,"entities_ok":1,"handles_mapped":2,"layers":2,"layers_ok":1,"merge":false,)"
+                    R"("skipped":1,"status":"ok","succeeded":true,"version":"AC1015",)"
+                    R"("warnings":["Layer \"A\\B\" was renamed",)"
+                    R"("File ended early: 1 of its objects lies past its end"]})"},
+      {refused_late, R"({"message":"Parse error: bad value \"1\\2\"","status":"error"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(load_answer_json(c.result), c.answer);
 }
@@ -81,4 +105,30 @@
   // The block key appears only for a named write-block; an unnamed one answers with count, dxf and
   // status alone.
   EXPECT_EQ(write_block_answer_json(named), R"({"block":"Mark","count":1,"dxf":"  0\nEOF\n","status":"ok"})");
+  // Quotes and backslashes are escaped in the block's name and in the text written.
+  dxf::WriteBlockResult quoted = named;
+  quoted.block = "Mark \"A\\B\"";
+  quoted.dxf = "  1\nA\\B \"C\"\n";
+  EXPECT_EQ(write_block_answer_json(quoted),
+            R"({"block":"Mark \"A\\B\"","count":1,"dxf":"  1\nA\\B \"C\"\n","status":"ok"})");
+  // A refusal leaves out the block, the count and the text it still holds.
+  dxf::WriteBlockResult refused_late = quoted;
+  refused_late.ok = false;
+  refused_late.message = "block not found: \"A\\B\"";
+  EXPECT_EQ(write_block_answer_json(refused_late), R"({"message":"block not found: \"A\\B\"","status":"error"})");
 }
+
+// The writer's own refusals, on a new drawing that has nothing to write.
+TEST(FileAnswers, RefusedWriteBlocks) {
+  Drawing drawing;
+  const struct {
+    dxf::WriteBlockResult result;
+    const char* answer;
+  } cases[] = {
+      {dxf::wblock_to_dxf_string(drawing.doc(), {}), R"({"message":"no selection","status":"error"})"},
+      {dxf::wblock_block_to_dxf_string(drawing.doc(), "  "), R"({"message":"block name required","status":"error"})"},
+      {dxf::wblock_block_to_dxf_string(drawing.doc(), "GONE"),
+       R"({"message":"block not found: GONE","status":"error"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(write_block_answer_json(c.result), c.answer);
+}
